A save that is cut short by a crash or a power failure leaves traces that nothing in the save code deals with. Its temporary file stays beside the record, and further interruptions add more of them. A later save of the same record should clear such abandoned files once they are clearly too old to belong to a running save, and should touch no other file. Also, when a save has to create the configuration folder, the new folder levels should be flushed to disk too, so that a reported success survives a power failure. Error texts and results stay as they are.

A save writes to a temporary file named after its target, with `.tmp-` and six characters that `mkstemp` fills in. The comment on `TempFile` says that this file is removed again unless it was renamed into place. That holds while the process lives long enough to run the removal. If the process is killed or the power goes between `mkstemp` and the rename, no cleanup code runs and the file stays in the folder.

Nothing picks such a file up later. Each save asks `mkstemp` for a fresh name, so an abandoned file is never reused or overwritten. On a machine that is often switched off without a shutdown, these files pile up beside the real records. They waste space, and they confuse whoever opens the folder to find out which file counts.

The second trace concerns durability. `SyncFolder` exists to make the rename durable, and it is called with `folder`. That flushes the entries inside `folder`, but the entry of `folder` itself lives in its parent. When `fs::create_directories` has just made one or more levels, no parent is flushed. A power failure shortly after the first save can then probably take away the folder together with the record, although the save returned true.

Both gaps belong to the same promise, namely that an interrupted save leaves a clean and usable state, so I handle them together. `DisplayAidsFile.cpp` and `ChannelConfigFile.cpp` both save through `SaveSmallFile` with `ConfigFolder()` and a path, so they benefit without any change of their own. The signature, the returned value and the error texts remain the same.

For the abandoned files, the hard question is how to tell them from the temporary file of a save that is still running in another process. I use age. A save of a small record takes seconds at most, so a file that is an hour older than a freshly made one has lost its owner. A lock held on the temporary file would be an alternative, but there is a moment between `mkstemp` and taking the lock in which a live file looks abandoned, so some age limit would still be needed. A process number in the name does not help either, because such numbers are reused after a reboot.

I compare against the modification time of the temporary file that the current save has just created, not against the system clock. Both times then come from the same file system, which matters if the folder is on a network share whose server clock differs from the local one. It also fixes the order: the sweep runs after the fresh file is open. It still runs before the record is written, so on a nearly full disk the space of old leftovers is free again when the save needs it.

The name test has to be strict, because it decides what gets deleted. `IsTempName` requires the target's file name, then `.tmp-`, then exactly six ASCII letters or digits. For the target `head.cfg` the stem is `head.cfg.tmp-`, which has 13 characters, so a match has exactly 19. `head.cfg.tmp-a1B2c3` matches, while `head.cfg.tmp-old` has 16 characters and stays. The leftovers of another record in the same folder do not match and wait for a save of that record.

Take a fresh file with modification time 1000000. A leftover `head.cfg.tmp-a1B2c3` with time 996400 is 3600 seconds older, which reaches `kLeftoverAge`, so it is removed. With time 996401 the difference is 3599 and it stays for a later save. Under the present code both files stay, however old they become, because a save only creates its own temporary file and never looks at the others.

The name and the age are not quite enough, so `FindLeftovers` also uses `lstat` and accepts regular files only. A folder or a link that happens to carry such a name is left alone. What remains is a file that a person deliberately names in this pattern, such as `head.cfg.tmp-backup`, whose suffix also has six letters. After an hour it would be taken for a leftover. I accept that, since the `.tmp-` in the name already announces a temporary file.

The clock can jump on devices that set it late after booting. If it is behind, the difference is small or negative and the leftovers simply wait. If it jumps forward by an hour while another process is in the middle of saving the same record, the sweep could remove that live file. The other process then fails at its rename and reports it, and the old record is still in place. That is rare and harmless enough not to justify more machinery.

The sweep is a courtesy and must never decide the outcome of a save. If `fstat` fails, the folder cannot be listed or a file cannot be unlinked, the save goes on as if there were nothing to clean. I collect the paths first and unlink them afterwards, so the folder does not change under the iterator that reads it. I also build the `mkstemp` pattern from the same constants that the name test uses, so the two cannot drift apart.

For the folders, `ParentsOfMissing` notes before the creation which levels do not exist and records the parent of each. For `/data/app/heads` with only `/data` present, that gives `/data/app` and `/data`. `CreateFolders` then calls `fs::create_directories` as before and flushes those two on success. Today only `/data/app/heads` itself gets flushed. A relative folder `conf` has an empty parent path, which I turn into `.`. The walk stops at the root because `has_relative_path()` is false there, so it always ends.

If the folder already exists, the list is empty and the extra cost is one existence check. A failed creation still hands its `std::error_code` back to the caller, which builds the same message from it. The flush of a parent stays unreported, as with the present `SyncFolder`, because the data is in place and a failed flush loses nothing that was there before. The comment on that function mentions only the rename, so it has to be widened.

Tests should plant a matching file, set its modification time two hours back, save, and expect it to be gone and the record to hold the new bytes. A matching file with a current time, an old file with a suffix of another length, an old leftover of another record and an old folder with a matching name should all survive. A save into several missing folder levels, with an absolute and with a relative path, should still succeed. The flush itself cannot be observed in an ordinary test, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 #include "detectors/SmallFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,16 @@
 // Far more than any record kept per head; the cap keeps a stray big file from being read into
 // memory.
 constexpr size_t kMaxFileSize = 1024 * 1024;
+
+// The temporary file of a save is named after its target: the target's name, this mark, and the
+// characters that mkstemp puts in place of the X's.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr size_t kTempRandomSize = sizeof kTempRandom - 1;
+
+// In seconds. A save takes a few of them at most, so a temporary file this much older than a fresh
+// one belongs to a save that was cut short.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Owns a POSIX file descriptor.
 class UniqueFd {
@@ -39,11 +50,12 @@
     int m_fd;
 };
 
-// The temporary file of a save: removed again unless it was renamed into place.
+// The temporary file of a save: removed again unless it was renamed into place. A crash skips the
+// removal; RemoveLeftovers makes up for it in a later save.
 class TempFile {
 public:
-    explicit TempFile(std::string pattern)
-        : m_path(std::move(pattern)), m_fd(::mkstemp(m_path.data())) {
+    explicit TempFile(const std::string& target)
+        : m_path(target + kTempMark + kTempRandom), m_fd(::mkstemp(m_path.data())) {
         if (m_fd.Get() < 0)
             m_path.clear();
     }
@@ -65,6 +77,46 @@
     std::string m_path;
     UniqueFd m_fd;
 };
+
+// Whether `name` is `stem` followed by what mkstemp fills in. Strict, as it decides what is deleted.
+bool IsTempName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kTempRandomSize || name.substr(0, stem.size()) != stem)
+        return false;
+    name.remove_prefix(stem.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The temporary files of `path` in `folder` that are at least kLeftoverAge older than `now`.
+std::vector<std::string> FindLeftovers(const std::string& folder, const std::string& path,
+                                       time_t now) {
+    std::vector<std::string> leftovers;
+    const std::string stem = fs::path(path).filename().string() + kTempMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), stem))
+            continue;
+        // lstat: a link or a folder of that name was not made by a save.
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime >= kLeftoverAge)
+            leftovers.push_back(it->path().string());
+    }
+    return leftovers;
+}
+
+// Removes what interrupted saves of `path` left behind. The age is measured against the fresh
+// temporary file `freshFd`, so that both times come from the clock of the same file system.
+// A failure here does not concern the save, so it is not reported.
+void RemoveLeftovers(const std::string& folder, const std::string& path, int freshFd) {
+    struct stat fresh {};
+    if (::fstat(freshFd, &fresh) != 0)
+        return;
+    for (const std::string& leftover : FindLeftovers(folder, path, fresh.st_mtime))
+        ::unlink(leftover.c_str());
+}
 
 int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -80,11 +132,38 @@
     return 0;
 }
 
-// Makes the rename itself durable; a failure here loses nothing, so it is not reported.
+// Makes the entries of the folder durable: a file renamed into it, a folder created in it, a
+// leftover removed from it. A failure here loses nothing, so it is not reported.
 void SyncFolder(const std::string& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
         ::fsync(fd.Get());
+}
+
+// The folders that get a new entry when `folder` is created: the parent of each missing level.
+std::vector<std::string> ParentsOfMissing(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::error_code ignored;
+    // has_relative_path() ends the walk at the root and at the start of a relative path.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path()) {
+        const std::string parent = level.parent_path().string();
+        parents.push_back(parent.empty() ? "." : parent);
+    }
+    return parents;
+}
+
+// Creates `folder` with all missing levels and makes the new levels durable: a record in a folder
+// that is itself lost in a power failure would be lost with it.
+std::error_code CreateFolders(const std::string& folder) {
+    const std::vector<std::string> parents = ParentsOfMissing(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        for (const std::string& parent : parents)
+            SyncFolder(parent);
+    }
+    return ec;
 }
 
 } // namespace
@@ -144,20 +223,21 @@
         reason = step + ": " + SystemReason(errnum);
         return false;
     };
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const std::error_code ec = CreateFolders(folder);
     if (ec) {
         reason = "cannot create folder " + folder + ": " + ec.message();
         return false;
     }
 
     // Each step keeps its errno before building the message, which may itself change errno.
-    TempFile temp(path + ".tmp-XXXXXX");
+    TempFile temp(path);
     int e = 0;
     if (!temp.IsOpen()) {
         e = errno;
         return fail("cannot create a temporary file in " + folder, e);
     }
+    // Before the write, so that on a full disk the space of the leftovers is free for it.
+    RemoveLeftovers(folder, path, temp.Fd());
     // mkstemp makes the file private; keep the permissions of the file it replaces, or the usual
     // ones for a new file.
     struct stat old {};
@@ -182,6 +262,7 @@
         return fail("cannot replace the file", e);
     }
     temp.Kept();
+    // Covers the rename and the removal of leftovers; CreateFolders has seen to the folder itself.
     SyncFolder(folder);
     return true;
 }
